When a child program cannot be started, Inicia says nothing about why. The test only finds status 126 or 127 later, with no hint whether an output file, the priority, the working folder or the program itself was at fault. Inicia also returns while the child may still be a copy of the test process, so an early look at it can describe the wrong program.

Inicia should normally return once the program has taken over or the start has failed. A failed start should leave a readable reason in the child's error file, or on the test's own stderr when that file cannot hold it. Statuses 126 and 127 must stay.

Inicia forks, and the child then prepares itself: it sets the priority, opens three descriptors, changes folder and calls execvp. If any setup step fails, the child ends with _exit(126), and if execvp fails it ends with _exit(127). The errno that explains the failure dies with the child. The 126 is especially poor, because it covers setpriority, two or three calls to open, a possible dup and chdir alike.

There is a second weakness in the same place. After the fork the parent calls setpgid and returns at once. At that moment the child may not have reached execvp, so its pid still belongs to a copy of the calling process. I know that the tests and the bench read the arguments, processor time and thread priorities of processes by pid, and a reading taken too early would describe that copy. Both problems come from the same lack: the parent never learns how the stretch between fork and execvp ended.

The usual Unix answer is a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record first, holding the step and its errno. One read therefore tells the parent both when the child is settled and what went wrong, so I create the pipe with pipe2 and O_CLOEXEC just before the fork.

A simpler option is for the child to print a message to descriptor 2 itself. That cannot help when the error file is the thing that did not open, and the default error path is /dev/null, so the text would often vanish. It would also mean calling strerror in a forked child, which is unwise if the parent has other threads. With the pipe the child only copies two integers, and the parent builds the text where allocation is safe.

I also consider throwing from Inicia when the start fails, and I reject it. The public contract speaks of an exception for a second start or a failed fork, and callers can today treat a missing program as a child that ended with 127. One of them, the sound recorder, checks Rodando on its recording program and probably handles the absence there. So the statuses stay, and the reason is added beside them. The one new exception is for pipe2 itself, thrown in the same form as the fork error. It happens before the fork, so pid is still negative and Inicia can be called again, and the comment on pid has to say so.

The reason belongs in the error file, because that is where a person looks; I know that the game's wrapper already returns the contents of lancamento.erro. The parent appends one line to it. If the path is /dev/null, if the child could not open the file, or if the append fails, the line goes to std::cerr instead. A caller will notice this: a test that starts an absent program with the default error path now prints a line to the test's own stderr.

For that to read well, the order of the child's steps matters. Today setpriority runs first, so a failure there leaves the error file from an earlier launch as it was, and an appended reason would sit below stale text. I open the error file first, then the output, then /dev/null, and only then set the priority and change folder. Without acrescenta, the error file is then truncated before any later step can fail, and it holds just the reason. The side effects are small: a failed priority now finds both files already opened, and an error file that does not open now leaves the output file untouched.

When both streams name one path, the two descriptors must still share one offset. Today the error descriptor is a dup of the output descriptor. With the new order the output becomes a dup of the error descriptor instead, which has the same effect. Paths are still opened before chdir, so a relative path means the same file for the child and for the parent that appends to it later.

Take a launch of a program called nao_existe with an error file of its own. Under the present lines the child truncates that file, execvp fails, the status is 127 and the file is empty. Under the new lines the status is still 127, and the file holds "nao_existe: execvp: No such file or directory", with the wording after the last colon coming from strerror.

Now take the program jogo with pasta set to /nao/existe. Today the combined condition fails at chdir, the status is 126 and the error file is empty, so the result looks the same as an output file that did not open. With the new lines the status is 126 again, but the file says "jogo: chdir /nao/existe: No such file or directory". If the error path is /dev/null, the same sentence appears on the stderr of the test.

The parent's wait needs a limit. Opening a FIFO for writing blocks until somebody reads it, and a process forked by another thread could hold a copy of the write end without ever calling exec. In both cases an unbounded read would hang Inicia where it returns today. I therefore poll for at most 10 seconds, retry after EINTR with the time that remains, and then return without a verdict, which is the present behaviour. An ordinary start should take far less than that.

Giving up raises one more question: a child that fails after the parent has closed its read end would normally be killed by SIGPIPE, and the 126 would turn into a death by signal. The child still holds its own copy of the read end, so I leave it open there on purpose. The pipe then always has a reader, and the record is far smaller than the pipe's buffer, so the write neither raises the signal nor blocks. On success close-on-exec removes both ends, so the new program receives no extra descriptors.

The parent must close its own write end before waiting, or end of file would never arrive. Its setpgid stays ahead of the wait, because that call fails once the child has executed a new program. After a reported failure Inicia also calls Espera with one second, so that the exiting child is collected and Rodando is normally false as soon as Inicia returns. A small class owns the two descriptors, so an exception from a failed fork does not leak them.

Tests should pin the status together with the text. A missing program should give 127 and its execvp line, and a missing folder should give 126 with the chdir path. An output path inside a folder that does not exist should name that path in a separate error file. A second launch without acrescenta should leave just the new reason in that file. For the timing, ArgumentosDe right after Inicia on a long-running program should return the program's own arguments.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -24,6 +26,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Por quanto tempo Inicia espera o filho virar o programa. The limit only matters when the child
+// is held up before execvp, for example by opening a FIFO that nobody reads.
+const double prazo_da_partida_s = 10.0;
+
+// Etapas do filho entre o fork e o programa novo, na ordem em que acontecem.
+enum class Etapa { Erro, Saida, Entrada, Prioridade, Pasta, Programa };
+
+// O que o filho conta ao pai quando não chega ao programa.
+struct FalhaDoFilho {
+    Etapa etapa;
+    int codigo; // o errno da chamada que falhou
+};
+
+// Duto por onde o filho avisa o pai; fecha as pontas que sobrarem.
+class Duto {
+public:
+    Duto()
+    {
+        // With O_CLOEXEC a successful execvp closes the child's write end, and the parent reads
+        // end of file.
+        if (pipe2(pontas, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
+    }
+    ~Duto()
+    {
+        Fecha(pontas[0]);
+        Fecha(pontas[1]);
+    }
+    Duto(const Duto&) = delete;
+    Duto& operator=(const Duto&) = delete;
+
+    int Leitura() const { return pontas[0]; }
+    int Escrita() const { return pontas[1]; }
+    void FechaEscrita() { Fecha(pontas[1]); }
+
+private:
+    static void Fecha(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int pontas[2] = {-1, -1};
+};
 
 int ContaEntradas(const std::string& pasta)
 {
@@ -68,6 +116,84 @@
     closedir(d);
 }
 
+// No filho: manda ao pai a etapa e o errno e acaba. Chamada logo depois da falha, com o errno dela.
+[[noreturn]] void Desiste(int aviso, Etapa etapa)
+{
+    const FalhaDoFilho falha{etapa, errno};
+    // The child keeps its copy of the read end open, so this write cannot raise SIGPIPE even if
+    // the parent has stopped waiting.
+    while (write(aviso, &falha, sizeof falha) < 0 && errno == EINTR) {
+    }
+    // Status 126 marks a failed setup step and 127 a failed execvp. _exit ends the child without
+    // running the exit handlers or flushing the stdio buffers it inherited from the parent.
+    _exit(etapa == Etapa::Programa ? 127 : 126);
+}
+
+// No pai: espera o filho virar o programa; devolve a falha se ele avisou uma.
+std::optional<FalhaDoFilho> EsperaPartida(int leitura)
+{
+    const double limite = Agora() + prazo_da_partida_s;
+    while (true) {
+        const double resta = limite - Agora();
+        if (resta <= 0)
+            return std::nullopt;
+        pollfd p{leitura, POLLIN, 0};
+        const int prontos = poll(&p, 1, static_cast<int>(resta * 1000) + 1);
+        if (prontos < 0 && errno != EINTR)
+            return std::nullopt;
+        if (prontos <= 0)
+            continue;
+        FalhaDoFilho falha{};
+        const ssize_t n = read(leitura, &falha, sizeof falha);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file gives 0: the program has taken over, or the child was killed on the way.
+        if (n != static_cast<ssize_t>(sizeof falha))
+            return std::nullopt;
+        return falha;
+    }
+}
+
+// "programa: chamada: motivo", como em "jogo: chdir /nada: No such file or directory".
+std::string TextoDaFalha(const FalhaDoFilho& falha, const Lancamento& l)
+{
+    std::string chamada;
+    switch (falha.etapa) {
+    case Etapa::Erro:
+        chamada = "open " + l.erro.string();
+        break;
+    case Etapa::Saida:
+        chamada = "open " + l.saida.string();
+        break;
+    case Etapa::Entrada:
+        chamada = "open /dev/null";
+        break;
+    case Etapa::Prioridade:
+        chamada = "setpriority " + std::to_string(l.prioridade.value_or(0));
+        break;
+    case Etapa::Pasta:
+        chamada = "chdir " + l.pasta.string();
+        break;
+    case Etapa::Programa:
+        chamada = "execvp";
+        break;
+    }
+    return l.argumentos.front() + ": " + chamada + ": " + std::strerror(falha.codigo);
+}
+
+// Acrescenta o motivo aos erros do filho; se o arquivo não o guarda, mostra-o em std::cerr.
+void RelataFalha(const FalhaDoFilho& falha, const Lancamento& l)
+{
+    const std::string texto = TextoDaFalha(falha, l);
+    if (falha.etapa != Etapa::Erro && l.erro != "/dev/null") {
+        std::ofstream erros(l.erro, std::ios::app);
+        erros << texto << std::endl;
+        if (erros)
+            return;
+    }
+    std::cerr << texto << std::endl;
+}
+
 } // namespace
 
 std::string LeArquivo(const fs::path& caminho)
@@ -95,7 +221,7 @@
 void Processo::Inicia(const Lancamento& l)
 {
     // pid keeps its value after the child ends, so one object launches at most one child; after a
-    // failed fork it is -1 and Inicia may be called again.
+    // failed pipe2 or fork it is -1 and Inicia may be called again.
     if (pid > 0)
         throw std::runtime_error("processo já iniciado");
     if (l.argumentos.empty())
@@ -132,24 +258,31 @@
     const int modo = O_WRONLY | O_CREAT | (l.acrescenta ? O_APPEND : O_TRUNC);
 
     fim.reset();
+    Duto duto;
     pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (pid == 0) {
         // Grupo próprio, para um travamento poder ser morto inteiro.
         setpgid(0, 0);
-        // Status 126 marks a failed setup step and 127 a failed execvp. _exit ends the child
-        // without running the exit handlers or flushing the stdio buffers it inherited from the
-        // parent.
-        if (l.prioridade && setpriority(PRIO_PROCESS, 0, *l.prioridade) != 0)
-            _exit(126);
-        int nulo = open("/dev/null", O_RDONLY);
-        int fd_saida = open(saida.c_str(), modo, 0644);
+        const int aviso = duto.Escrita();
+        // The error file comes first: it is then already truncated when the parent appends the
+        // reason why a later step failed.
+        int fd_erro = open(erro.c_str(), modo, 0644);
+        if (fd_erro < 0)
+            Desiste(aviso, Etapa::Erro);
         // With one path for both streams, dup shares a single file offset; two separate opens
         // without O_APPEND would write over each other's text.
-        int fd_erro = erro == saida ? dup(fd_saida) : open(erro.c_str(), modo, 0644);
-        if (nulo < 0 || fd_saida < 0 || fd_erro < 0 || (!pasta.empty() && chdir(pasta.c_str()) != 0))
-            _exit(126);
+        int fd_saida = erro == saida ? dup(fd_erro) : open(saida.c_str(), modo, 0644);
+        if (fd_saida < 0)
+            Desiste(aviso, Etapa::Saida);
+        int nulo = open("/dev/null", O_RDONLY);
+        if (nulo < 0)
+            Desiste(aviso, Etapa::Entrada);
+        if (l.prioridade && setpriority(PRIO_PROCESS, 0, *l.prioridade) != 0)
+            Desiste(aviso, Etapa::Prioridade);
+        if (!pasta.empty() && chdir(pasta.c_str()) != 0)
+            Desiste(aviso, Etapa::Pasta);
         dup2(nulo, 0);
         dup2(fd_saida, 1);
         dup2(fd_erro, 2);
@@ -160,9 +293,17 @@
         // decides where the program is searched.
         environ = envp.data();
         execvp(argv[0], argv.data());
-        _exit(127);
+        Desiste(aviso, Etapa::Programa);
     }
     setpgid(pid, pid); // também no pai, para não depender de quem chega antes
+    // While the parent holds a write end of its own, the read never reaches end of file.
+    duto.FechaEscrita();
+    if (const auto falha = EsperaPartida(duto.Leitura())) {
+        RelataFalha(*falha, l);
+        // The child is already on its way out; collecting it here lets Rodando answer false as
+        // soon as Inicia returns.
+        Espera(1.0);
+    }
 }
 
 void Processo::Colhe(int status_bruto)
